The command table depends on rules that are only written in comments or not written at all. A row can name a menu that does not exist, fill only half of its menu or answer place, share an item name, button name, toolbar key, answer verb or shortcut with another row, run something and open a window at once or do neither, or answer a window that no row opens or that another row already answers. All of this compiles today, and the mistake shows up only as a dead or missing command. Such a table should fail to build, with a message naming the broken rule. Lookups and command behaviour stay as they are.

The table is the single source for menus, buttons, the toolbar and dialog answers, and the lookups trust it completely. `FindBy` returns the first row whose name matches, and its comment says that a second row with the same name would never be found. The comment over `kMenus` says that renaming a menu means changing its rows too. Both sentences are real constraints on the data, yet nothing in these lines enforces them. Whoever adds a row has to read the comments and remember them.

These mistakes are quiet. The window builds its menus by going through `CommandMenus()` and `Commands()`, so a row that names an unknown menu probably just produces no item. A duplicated toolbar key makes `FindToolbarKey` return the earlier row, so the wrong command runs. A row with neither `run` nor `opens` can be clicked and does nothing. None of these cases raises an error at the place where the mistake was made.

Take a concrete case. Suppose someone changes the first entry of `kMenus` from "menFile" to "menuFile" and forgets the rows. The New row still says "menFile" in its menu place. Under the present lines this compiles, and `FindMenuItem("miNewFile")` still returns the New row, so the lookup itself gives no hint. With the rules checked, counting "menFile" among the menu names gives 0 where 1 is required, and the build stops with a message about the menu place.

A second case is a later row that takes "Ctrl+N" as its shortcut. No Find function looks at shortcuts, so today nothing would compare the two rows. If I search the table by shortcut with the same first-match lookup, "Ctrl+N" leads to the New row and not to the later one. The later row is therefore not the row its own shortcut leads to, and the check fails. An empty shortcut means that the item has none, so empty values have to be skipped.

The table is already `constexpr`, which makes the compiler the natural place for these checks. The rows are designated initialisers with string views, enum values and function pointers, and all of these can be compared in a constant expression. A check at program start would cost a little on every run, and it would need a decision about what a broken table does to a user. A `static_assert` needs neither, and it fails in front of the person who is editing the row.

Tests could carry the same rules, and part of this is already tested: the replay test compares `FindButton` and `FindAnswer` of a row's own name with that row. I see no reason to remove that, because it exercises the public functions. The rules about menus, windows and shortcuts belong next to the data, though, where a maintainer meets them while writing the row. A failed assertion also cannot be skipped by building without running the tests.

For uniqueness I want to use the real lookup instead of a separate pairwise comparison. If every non-empty name leads `FindBy` back to its own row, then the names are unique in exactly the sense that callers depend on. This requires `FindBy` to be `constexpr` and the four small lambdas in the Find functions to become named readers, so that the public functions and the checks read the same field. A fifth reader covers the shortcut. Since all of them have one signature, `FindBy` can take a plain function pointer and no longer has to be a template.

`AnswerOf` needs a similar step. It is declared in the header without `constexpr`, and a definition that added the keyword would disagree with that declaration. So the search moves unchanged into a `constexpr` helper inside the unnamed namespace, and `AnswerOf` forwards to it. It still returns null for `CommandWindow::None`, still requires a verb, and still takes the first row whose `answer.of` matches. The recorder asks `AnswerOf` about the window that a command opens, and it gets the same pointers as before.

The rule for an answer place has three parts. A row without a verb must leave `of` at `None`. A row with a verb must be the row that `AnswerRowOf` returns for its window, which rejects a second answer to one window. It also rejects a verb paired with `None`, because that lookup gives null. Finally, some row must open that window, since nobody could otherwise reach the answer from the window. The reverse is not a rule: Preview is opened and has no answer, as the comment in `AnswerOf` already records.

For what a row does, I require exactly one of `run` and `opens`. The comment on `CommandWindow` in the header says that opening a window does nothing more and that the answer is a row of its own, so a row that did both would contradict the design. For the menu place, an empty menu must go with an empty item name, and a named menu must occur exactly once in `kMenus`. Requiring one occurrence instead of at least one also catches two menus with the same name when a row uses that name.

I keep each rule in its own assertion with its own text. One combined check would be shorter, but it would only say that the table is wrong somewhere, and the compiler does not point at the failing row. With separate messages the reader at least knows which field to examine. The standard range algorithms keep the predicates short, at the price of including `<algorithm>`. Access keys inside the captions stay out, because checking them would mean parsing display text.

No caller has to change, because the signatures, the row order and the returned pointers stay the same. The existing tests should pass as they stand. A failed assertion cannot be an ordinary test case, so the way to confirm the rules is to break one row at a time by hand: repeat "Ctrl+N", misspell "menFile", or clear a `run`. Each attempt should fail to compile with the matching message. The comments that told maintainers to be careful should now also say that the build checks them.

@@ -3,9 +3,12 @@
  * answer. A caller finds a row with one of the Find functions, fills a CommandArgs and hands both
  * to RunCommand, which calls the row's function on the model. A row that opens a dialog runs
  * nothing itself; where the dialog has an answer, AnswerOf leads from the window to the row that
- * does the work.
+ * does the work. The rules the rows have to keep are asserted below the table, so a row that
+ * breaks one does not compile.
  */
 #include "app/commands.h"
+
+#include <algorithm>
 
 #include "app/mainform.h"
 #include "app/modepick.h"
@@ -16,7 +19,7 @@
 using Args = const CommandArgs&;
 
 // The first field of a row's menu place repeats one of these names, so renaming a menu means
-// changing its rows too.
+// changing its rows too; MenuPlaceHolds stops the build at a row left behind.
 constexpr CommandMenu kMenus[] = {
     {"menFile", "File (&F)"},
     {"miCal", "Calculation (&C)"},
@@ -34,7 +37,9 @@
 constexpr bool kSeparated = true;
 constexpr bool kGap = true;
 
-// The rows in the order of the menus' items and of the toolbar's buttons.
+// The rows in the order of the menus' items and of the toolbar's buttons. A row is reached by the
+// names of its places and either runs something or opens a window; the assertions further down
+// spell out the rules.
 constexpr Command kCommands[] = {
     {.menu = {"menFile", "miNewFile", "New... (&N)", "Ctrl+N"},
      .toolbar = {"New", "New", "new"},
@@ -79,10 +84,17 @@
     {.button = {"Command1", "OK", kAboutForm}, .opens = CommandWindow::CloseAbout},
 };
 
+// Reads one name of a row, for the lookups and for the checks of the table alike.
+using NameOf = std::string_view (*)(const Command&);
+constexpr std::string_view ItemNameOf(const Command& c) { return c.menu.name; }
+constexpr std::string_view ShortcutOf(const Command& c) { return c.menu.shortcut; }
+constexpr std::string_view ButtonNameOf(const Command& c) { return c.button.name; }
+constexpr std::string_view ToolbarKeyOf(const Command& c) { return c.toolbar.key; }
+constexpr std::string_view VerbOf(const Command& c) { return c.answer.verb; }
+
 // Takes the first row whose name matches, so a name must be unique among the rows for its kind of
-// place; a second row with the same one would never be found.
-template <typename Name>
-const Command* FindBy(std::string_view wanted, Name name) {
+// place; a second row with the same one would never be found. EachFoundBy checks that.
+constexpr const Command* FindBy(std::string_view wanted, NameOf name) {
   // A row leaves the names of its unused places empty. Without this test FindButton("") would
   // return the New row, the first one that has no button.
   if (wanted.empty()) return nullptr;
@@ -92,6 +104,47 @@
   return nullptr;
 }
 
+// Matches the window an answer belongs to, not the window a row opens. For Export this passes
+// over miExport, which has no verb, and returns the "export" row; Preview has no answer row and
+// gives null.
+constexpr const Command* AnswerRowOf(CommandWindow window) {
+  if (window == CommandWindow::None) return nullptr;
+  for (const Command& c : kCommands) {
+    if (!c.answer.verb.empty() && c.answer.of == window) return &c;
+  }
+  return nullptr;
+}
+
+// Whether every row that has this name is the one the name leads to.
+constexpr bool EachFoundBy(NameOf name) {
+  return std::ranges::all_of(
+      kCommands, [name](const Command& c) { return name(c).empty() || FindBy(name(c), name) == &c; });
+}
+
+// An item has a name and sits in one menu of kMenus; a row in no menu has no item name either.
+constexpr bool MenuPlaceHolds(const Command& c) {
+  if (c.menu.menu.empty()) return c.menu.name.empty();
+  return !c.menu.name.empty() && std::ranges::count(kMenus, c.menu.menu, &CommandMenu::name) == 1;
+}
+
+// With neither, the command would do nothing; what follows a window is a row of its own.
+constexpr bool RunsOrOpens(const Command& c) { return (c.run != nullptr) != (c.opens != CommandWindow::None); }
+
+// A verb answers a window that some row opens, and is that window's only answer.
+constexpr bool AnswerPlaceHolds(const Command& c) {
+  if (c.answer.verb.empty()) return c.answer.of == CommandWindow::None;
+  return AnswerRowOf(c.answer.of) == &c && std::ranges::count(kCommands, c.answer.of, &Command::opens) > 0;
+}
+
+static_assert(EachFoundBy(ItemNameOf), "two rows share a menu item's name");
+static_assert(EachFoundBy(ShortcutOf), "two rows share a shortcut");
+static_assert(EachFoundBy(ButtonNameOf), "two rows share a button's name");
+static_assert(EachFoundBy(ToolbarKeyOf), "two rows share a toolbar key");
+static_assert(EachFoundBy(VerbOf), "two rows share an answer's verb");
+static_assert(std::ranges::all_of(kCommands, MenuPlaceHolds), "a row's menu place is half filled or not in kMenus");
+static_assert(std::ranges::all_of(kCommands, RunsOrOpens), "a row must either run something or open a window");
+static_assert(std::ranges::all_of(kCommands, AnswerPlaceHolds), "an answer needs an opened window of its own");
+
 }  // namespace
 
 // The spans view constant tables, so they and the row pointers from the Find functions stay valid
@@ -100,28 +153,19 @@
 std::span<const CommandMenu> CommandMenus() { return kMenus; }
 
 const Command* FindMenuItem(std::string_view name) {
-  return FindBy(name, [](const Command& c) { return c.menu.name; });
+  return FindBy(name, ItemNameOf);
 }
 const Command* FindButton(std::string_view name) {
-  return FindBy(name, [](const Command& c) { return c.button.name; });
+  return FindBy(name, ButtonNameOf);
 }
 const Command* FindToolbarKey(std::string_view key) {
-  return FindBy(key, [](const Command& c) { return c.toolbar.key; });
+  return FindBy(key, ToolbarKeyOf);
 }
 const Command* FindAnswer(std::string_view verb) {
-  return FindBy(verb, [](const Command& c) { return c.answer.verb; });
+  return FindBy(verb, VerbOf);
 }
 
-const Command* AnswerOf(CommandWindow window) {
-  if (window == CommandWindow::None) return nullptr;
-  // Matches the window an answer belongs to, not the window a row opens. For Export this passes
-  // over miExport, which has no verb, and returns the "export" row; Preview has no answer row and
-  // gives null.
-  for (const Command& c : kCommands) {
-    if (!c.answer.verb.empty() && c.answer.of == window) return &c;
-  }
-  return nullptr;
-}
+const Command* AnswerOf(CommandWindow window) { return AnswerRowOf(window); }
 
 void RunCommand(const Command& command, MainFormModel& model, const CommandArgs& args) {
   // run is null in rows such as miPreview and the About window's OK, so the caller has to act on
